The test that waiting for a key uses no processor can pass without having measured anything. When a renderer process ends during a window, or its CPU time in /proc cannot be read, that time counts as zero. The computed share can then fall below zero and satisfy the bound, hiding a page that polls. A window like that should not count towards the result, and the test output should say which window was lost and why. If no window can be measured, the test should fail with that explanation.

CpuSeconds adds up the user and system time of one process from its stat file in /proc. When the text holds no closing parenthesis, which is what an unreadable or empty file gives, it returns 0, and the comment beside that return says the process is gone. The loop over the fields has the same weakness in a milder form: if the text stops before field 15, the loop simply ends, and whatever ticks have been added so far are returned as if they were the whole time. A caller cannot tell either case from a process that has really used no time.

That matters because WaitingForAKeyUsesNoProcessor subtracts two sums of these values. The list of process ids is taken once, before the first window, and it covers the page's renderer and the browser's own idle ones. If one of them ends between the two readings, its accumulated time disappears from the second sum. The difference shrinks, possibly below zero, and the smallest share is what the final EXPECT_LT compares with kIdleCoreShare. An unreadable process therefore pushes the test towards passing.

Take a page renderer with 0.40 s of CPU time, an idle renderer with 0.30 s, and a page that polls and uses 0.15 s in the 5 s window. The first sum is 0.70. If the idle renderer ends in that window, the second sum is 0.55, the share is about -0.03, and the loop stops because that is below 0.02. The test accepts the page and prints a negative percentage. Had both processes stayed, the same page would have shown a share of 0.03 and missed the bound.

The cause is that a missing reading is expressed as a number, so I want CpuSeconds to return std::optional<double> and give nothing both when the file yields no process name and when the fields are cut short. The lambda that sums over the renderers passes the absence on, because a sum with one part missing is no sum. Clamping a negative share to zero would be smaller, but it would still accept the window in the example. Leaving the ended process out of both sums would need a record per process, and the time it used before ending would still be unknown.

Failing the test at the first lost renderer is the other obvious choice, and I decide against it. The idle renderers belong to the browser, which may probably end one for reasons of its own, and that says nothing about whether the page polls. The test already allows up to three windows, so a lost window can use up one of them without deciding anything. For this to help, the renderers have to be asked for again before each window; otherwise the ended process id stays in the list and spoils the remaining windows too. That request goes out before the first reading, so the page still gets no command while a window runs.

In the example, the first window now has no share and is noted as not measured. The second and third windows find only the page's renderer, measure 0.15 s in 5 s each, and give 0.03. The quietest share is then 0.03, and EXPECT_LT fails as it should. For a page that really waits, with no renderer ending, the first window below 0.02 still ends the loop, and the bound and the recorded property are computed as before.

If all three windows are lost, quietest would keep its starting value of 1, and the test would fail with a claim of 100 % that nobody measured. An assertion that at least one share exists has to come before the property is recorded, and its message should carry the notes on the lost windows. The same notes belong in the printed line and in the message of the bound check, so that a run with fewer measured windows explains itself. When nothing is lost, the notes are empty and both texts read as they do now.

Forcing a renderer to end at the right moment would make a fragile test, so I add no separate case for it. The existing test is the right place for the stricter rule, and its last step still matters: the key press afterwards shows that the page is alive and waiting. The comment above kIdleCoreShare explains which window counts, so it should also say what happens to one that cannot be measured.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -297,18 +298,21 @@
 
 // --- Waiting for a key. ---
 
-// CPU seconds a process has used, from /proc (user and system time).
-double CpuSeconds(int pid) {
+// CPU seconds a process has used, from /proc (user and system time); nothing when they
+// cannot be read, as when the process has ended.
+std::optional<double> CpuSeconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   const std::size_t name = stat.rfind(')');
-  if (name == std::string::npos) return 0;  // gone
+  if (name == std::string::npos) return std::nullopt;  // gone
   std::istringstream fields(stat.substr(name + 2));
   std::string field;
   long ticks = 0;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;  // cut short
     if (i >= 14) ticks += std::stol(field);
+  }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -325,35 +329,48 @@
 // 7 %. One that awaits the key event shows 0 to 0.4 % here (0 to 2 of /proc's 10 ms
 // ticks in 5 s, with other tests running). The bound sits between. Right after the
 // first frame the renderer still works for a moment (collecting what the canvas reads
-// left, compiling), so the quietest of up to three windows counts.
+// left, compiling), so the quietest of up to three windows counts. A window in which a
+// renderer ends is one of the three but has no share: its time is lost, not zero.
 constexpr double kIdleCoreShare = 0.02;
 constexpr auto kIdleWindow = std::chrono::seconds(5);
 
 TEST_F(WebProgram, WaitingForAKeyUsesNoProcessor) {
   ASSERT_NO_FATAL_FAILURE(Open({640, 480, 1}, 640, 480));
   ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(0));
-  // All renderers: the page's and the browser's own idle ones, so the page's share is
-  // at most this.
-  const std::vector<int> pids = Renderers(*browser_);
-  ASSERT_FALSE(pids.empty()) << "no renderer process";
-  const auto cpu = [&] {
+  std::vector<int> pids;
+  const auto cpu = [&]() -> std::optional<double> {
     double sum = 0;
-    for (const int pid : pids) sum += CpuSeconds(pid);
+    for (const int pid : pids) {
+      const std::optional<double> used = CpuSeconds(pid);
+      if (!used) return std::nullopt;
+      sum += *used;
+    }
     return sum;
   };
-  std::string shares;
+  std::string shares, lost;
   double quietest = 1;
   for (int window = 0; window < 3 && quietest >= kIdleCoreShare; ++window) {
-    const double before = cpu();
+    // All renderers: the page's and the browser's own idle ones, so the page's share is
+    // at most this. Asked for again each time: an idle one may have ended.
+    pids = Renderers(*browser_);
+    ASSERT_FALSE(pids.empty()) << "no renderer process";
+    const std::optional<double> before = cpu();
     const auto start = Clock::now();
     browser_->Pump(kIdleWindow);  // waits on the pipe; the page gets no command meanwhile
-    const double share = (cpu() - before) / std::chrono::duration<double>(Clock::now() - start).count();
+    const std::optional<double> after = cpu();
+    if (!before || !after) {
+      lost += "\nwindow " + std::to_string(window + 1) + " not measured: a renderer ended or its CPU time is unreadable";
+      continue;
+    }
+    const double share = (*after - *before) / std::chrono::duration<double>(Clock::now() - start).count();
     quietest = std::min(quietest, share);
     shares += (shares.empty() ? "" : ", ") + std::to_string(share * 100);
   }
+  ASSERT_FALSE(shares.empty()) << "no window could be measured:" << lost;
   RecordProperty("renderer_cpu_percent", std::to_string(quietest * 100));
-  std::printf("renderers (%zu) used %s %% of a core in each 5 s waiting for a key\n", pids.size(), shares.c_str());
-  EXPECT_LT(quietest, kIdleCoreShare) << "per window: " << shares << " %";
+  std::printf("renderers (%zu) used %s %% of a core in each 5 s waiting for a key%s\n", pids.size(), shares.c_str(),
+              lost.c_str());
+  EXPECT_LT(quietest, kIdleCoreShare) << "per window: " << shares << " %" << lost;
   // Still waiting, not stopped: the key is taken.
   page_->Press(kX);
   ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(1));
